Several image tests give up too early when an external program is missing. Without pngtopnm, xwdtopnm or convert, checks that need no such program are skipped too: reading a many-coloured PNG back, pngcheck's verdict, the exact size of a palette window dump, and the delays, loop and changed rectangles of animated GIFs. A missing program should cost only the comparisons made with it. Window dumps should also be compared with what our own reader returns, and the rocking animation checked for its pictures, delays and loop, so a machine without these tools still catches a broken writer.

SKIP_WITHOUT expands to a GTEST_SKIP when the shell cannot find the program, and GTEST_SKIP returns from the test body. Everything after the guard is therefore lost, whether or not it uses the program. Several tests put the guard ahead of checks that only read bytes or call our own reader, so a machine without one decoder loses far more than the decoder's opinion.

The clearest case is MoreColoursThanSlotsSpoilNoOther. After the palette checks it asks for pngtopnm, and only then writes the PNG, decodes it with pngtopnm and reads it back with IMG_read. The IMG_read comparison has nothing to do with pngtopnm, yet it goes away with it. Besides that, the whole test is reported as skipped although its palette checks have run, which hides the fact that the palette was examined.

The PNG pixel test has a similar problem with two programs. Its first statement is the guard for pngtopnm, and its last check runs pngcheck if that is installed. With pngcheck present and pngtopnm absent, the body returns at once and pngcheck is never asked. With the opposite combination, pngcheck's absence is silent, because a plain if leaves no trace in the result.

For window dumps the guard for xwdtopnm also comes first. The size check further down, 100U + 1 + 64 * 12 + 36 * 21, which is 1625 bytes, is pure arithmetic on the file's content and needs no decoder. The two true-colour dumps, one for each byte order, are not even written, so an XWD_write that returns 0 for one of them passes unnoticed on such a machine.

Two of the three animated GIF tests start with a guard for convert. In FramesDelaysAndLoop, only the comparison through shown needs convert. The delays 25, 25 and 100, the loop mark, and the two image descriptors found in the raw bytes are all read from the file directly. In the rocking test, even the check that animation.write returns 1 is lost.

The rule I want is simple: the guard stands directly before the first check that needs the program, and a subject that does not depend on that program gets its own test. I could instead replace the guards with plain conditions everywhere, as the pngcheck block does now. That would make a missing decoder invisible in the results, and I prefer that the run says which program was absent.

A skip that comes after other checks is safe. GoogleTest counts a test as skipped only if it has no failure, so a failed EXPECT before the guard still makes the test fail. Moving the guard down therefore cannot hide anything that the earlier checks find. When those checks pass, the result is still a skip, and that is honest because the outside comparison is missing.

For the palette test I split off the PNG part. Both tests need the same picture of 1200 reds, two flat colours and one background pixel, so its construction moves into crowded_picture, with kBackground next to it because the palette test still compares against it. The palette test then has no guard at all. The new PngKeepsMoreColoursThanAPaletteHolds writes the file, compares IMG_read's result, and only then asks for pngtopnm.

The pngcheck question also becomes a test of its own, PngcheckFindsNoFault, with its own guard. It writes the same picture that pngcheck judges today, 131 by 67 in mosaic(250), because that is the last file of the loop. The pixel test can keep its guard at the top, since what remains there is the comparison with pngtopnm and the write that feeds it.

The window dumps need a little more than reordering. In the loop over byte orders, the only step that does not need xwdtopnm is the write, and a return value of 1 says little about the pixels. formats.h says that IMG_read recognises the format by its first bytes and that window dumps keep their layout, so colors_of applied to the record it returns must equal colors_of applied to the one written. I add that comparison for both byte orders and for the palette dump. It does not replace xwdtopnm, because a writer and a reader could share one mistake.

Inside that loop, a guard before the decoder call would return during byte order 0 and leave byte order 1 untested. I therefore ask has_tool once before the loop, run the decoder comparison only when it is there, and place the guard after the loop. The palette dump becomes a separate test, so the colour dumps' skip does not reach its size check. A fresh ImageRecord for each read keeps one result from leaking into the next.

For the rocking animation I use gif_facts, which walks the file's blocks without any outside program. Five records are added and the way back repeats frames 3, 2 and 1, so the file holds 5 + 3 = 8 pictures. Every record is added with a delay of 1 second, which should be stored as 100 hundredths, just as the other test's last delay of 1 is. The file must also be marked as looping. These three checks run before the guard.

Take a machine without convert and an animation whose delays are written wrongly, say 24 instead of 25. Today FramesDelaysAndLoop returns at its first statement and reports a skip. With the guard moved to the end, the comparison with 25, 25 and 100 fails first, and the test is a failure. On a machine with pngcheck but no pngtopnm, a PNG that pngcheck rejects goes unseen today, and PngcheckFindsNoFault fails on it afterwards.

On a machine with all the programs, each present comparison still runs with the same expected values, only in a different order or under another test name. The existing test names stay, so a filter that selects them keeps working, though the separated checks answer to the three new names. What remains to be confirmed by a run is mainly that IMG_read returns both byte orders of a dump as formats.h promises; I expect it does, since colors_of honours the byte order that the record carries.

@@ -138,9 +138,10 @@
     EXPECT_EQ(IMG_palette(record).width, 0);
 }
 
-TEST_F(ImageTest, MoreColoursThanSlotsSpoilNoOther) {
-    // A photograph of 1200 reds above echo of two colours, and one pixel of the background.
-    constexpr std::uint32_t kBackground = 0x0000FE;
+constexpr std::uint32_t kBackground = 0x0000FE;
+
+/// A photograph of 1200 reds above echo of two colours, and one pixel of the background.
+ImageRecord crowded_picture() {
     // 1200 distinct colours in the upper 20 rows, where red and green both climb; green and yellow
     // halves below; and a single background pixel in the last corner.
     ImageRecord record = true_color(60, 40, [](int x, int y) {
@@ -149,6 +150,11 @@
         return 0x400000U + static_cast<std::uint32_t>(y * 60 + x) * 0x1000U;
     });
     record.background = kBackground;
+    return record;
+}
+
+TEST_F(ImageTest, MoreColoursThanSlotsSpoilNoOther) {
+    const ImageRecord record = crowded_picture();
     const PaletteImage image = IMG_palette(record);
     ASSERT_EQ(image.colors.size(), 256U);
     // Even with more colours than slots, the background keeps an exact slot for transparency.
@@ -166,14 +172,20 @@
         ASSERT_LE(std::abs(red), 70) << i;
         ASSERT_EQ(shown & 0xFFU, wanted[i] & 0xFFU) << i;
     }
-    SKIP_WITHOUT("pngtopnm");
+}
+
+TEST_F(ImageTest, PngKeepsMoreColoursThanAPaletteHolds) {
+    const ImageRecord record = crowded_picture();
+    const Colors wanted = colors_of(record);
     ASSERT_EQ(PNG_write(file("p.png"), record), 1);
-    // The PNG writer keeps every colour of the record, where the palette had to approximate, and
-    // IMG_read brings the same pixels back.
-    EXPECT_EQ(decoded("pngtopnm", file("p.png")), wanted);
+    // The PNG writer keeps every colour of the record, where a palette has to approximate, and
+    // IMG_read brings the same pixels back. That needs no other program, so it comes before the
+    // question for one.
     ImageRecord back;
     ASSERT_EQ(IMG_read(file("p.png"), back, 0), 1);
     EXPECT_EQ(colors_of(back), wanted);
+    SKIP_WITHOUT("pngtopnm");
+    EXPECT_EQ(decoded("pngtopnm", file("p.png")), wanted);
 }
 
 TEST_F(ImageTest, GifOfOneColourHasATableOfTwo) {
@@ -237,16 +249,19 @@
     GIF_interlace(0);
 }
 
+TEST_F(ImageTest, PngcheckFindsNoFault) {
+    // Apart from the comparison of pixels: pngcheck may be here where pngtopnm is not.
+    SKIP_WITHOUT("pngcheck");
+    ASSERT_EQ(PNG_write(file("p.png"), true_color(131, 67, mosaic(250))), 1);
+    EXPECT_NE(output_of("pngcheck " + file("p.png")).find("OK"), std::string::npos);
+}
+
 TEST_F(ImageTest, OtherProgramsReadPngsPixelForPixel) {
     SKIP_WITHOUT("pngtopnm");
     for (const std::uint32_t count : {1U, 6U, 250U}) {
         const ImageRecord record = true_color(131, 67, mosaic(count));
         ASSERT_EQ(PNG_write(file("p.png"), record), 1);
         EXPECT_EQ(decoded("pngtopnm", file("p.png")), colors_of(record)) << count;
-    }
-    // pngcheck is optional and checks only the last file written, the one of 250 colours.
-    if (has_tool("pngcheck")) {
-        EXPECT_NE(output_of("pngcheck " + file("p.png")).find("OK"), std::string::npos);
     }
 }
 
@@ -275,13 +290,24 @@
 }
 
 TEST_F(ImageTest, OtherProgramsReadWindowDumps) {
-    SKIP_WITHOUT("xwdtopnm");
+    // Asked once and told at the end, so that both byte orders are written and read in any case.
+    const bool has_decoder = has_tool("xwdtopnm");
     for (const int byte_order : {0, 1}) {
         ImageRecord record = true_color(33, 21, mosaic(300), byte_order);
         record.title = "a title";
         ASSERT_EQ(XWD_write(file("p.xwd"), record), 1);
-        EXPECT_EQ(decoded("xwdtopnm", file("p.xwd")), colors_of(record)) << byte_order;
-    }
+        // The program's own reader keeps the layout of a dump, so the colours must be the same.
+        ImageRecord back;
+        ASSERT_EQ(IMG_read(file("p.xwd"), back, 0), 1) << byte_order;
+        EXPECT_EQ(colors_of(back), colors_of(record)) << byte_order;
+        if (has_decoder) {
+            EXPECT_EQ(decoded("xwdtopnm", file("p.xwd")), colors_of(record)) << byte_order;
+        }
+    }
+    SKIP_WITHOUT("xwdtopnm");
+}
+
+TEST_F(ImageTest, WindowDumpOfAPaletteHoldsHeaderTableAndRows) {
     ImageRecord record =
         bytes_picture(33, 21, [](int x, int y) { return static_cast<std::uint32_t>(x + y); });
     record.mapped = true;
@@ -291,6 +317,10 @@
     // 100 bytes of header, 1 for the empty window name's terminator, 64 colour entries of 12
     // bytes, and rows of 33 pixels padded to 36 bytes.
     EXPECT_EQ(file_content(file("p.xwd")).size(), 100U + 1 + 64 * 12 + 36 * 21);
+    ImageRecord back;
+    ASSERT_EQ(IMG_read(file("p.xwd"), back, 0), 1);
+    EXPECT_EQ(colors_of(back), colors_of(record));
+    SKIP_WITHOUT("xwdtopnm");
     EXPECT_EQ(decoded("xwdtopnm", file("p.xwd")), colors_of(record));
 }
 
@@ -424,7 +454,6 @@
 };
 
 TEST_F(AnimatedGifTest, FramesDelaysAndLoop) {
-    SKIP_WITHOUT("convert");
     AnimatedGif animation;
     std::vector<Colors> expected;
     for (const int left : {0, 10, 10}) {
@@ -438,7 +467,6 @@
     EXPECT_TRUE(facts.loops);
     // 0.25 seconds becomes 25 hundredths, and set_last_delay gives the last frame 100.
     EXPECT_EQ(facts.delays, (std::vector<int>{25, 25, 100}));
-    EXPECT_EQ(shown(file("a.gif")), expected);
     // The second frame holds the box and where it was, the third next to nothing.
     const std::string gif = file_content(file("a.gif"));
     // Frame two covers rows 21..24 and columns 0..17: the old box at 0..7 and the new one at
@@ -446,10 +474,12 @@
     EXPECT_NE(gif.find(std::string(",\0\0\25\0\22\0\4\0\0", 10)), std::string::npos);
     // Frame three equals frame two, so only a 1 by 1 patch at the corner is written.
     EXPECT_NE(gif.find(std::string(",\0\0\0\0\1\0\1\0\0", 10)), std::string::npos);
+    // Only the look of the frames takes another program.
+    SKIP_WITHOUT("convert");
+    EXPECT_EQ(shown(file("a.gif")), expected);
 }
 
 TEST_F(AnimatedGifTest, ManyColoursGetTablesOfTheirOwnAndRockingGoesBack) {
-    SKIP_WITHOUT("convert");
     AnimatedGif animation;
     animation.rock();
     std::vector<ImageRecord> records{box_at(0), box_at(10)};
@@ -469,6 +499,13 @@
     // first.
     for (const std::size_t back : {3U, 2U, 1U}) expected.push_back(expected[back]);
     ASSERT_EQ(animation.write(file("a.gif")), 1);
+    // Five frames and three on the way back are eight pictures, each shown for 100 hundredths of a
+    // second. The blocks of the file tell that without another program.
+    const GifFacts facts = gif_facts(file("a.gif"));
+    EXPECT_TRUE(facts.loops);
+    EXPECT_EQ(facts.pictures, 8);
+    EXPECT_EQ(facts.delays, std::vector<int>(8, 100));
+    SKIP_WITHOUT("convert");
     EXPECT_EQ(shown(file("a.gif")), expected);
 }
 
